The compose pages keep their limits to themselves. Typing past the byte limit of the mail subject, a receipt option or the SMS text simply disappears, and nobody learns that the attachments are too large together until they press send. While a message is being written, the person should see how much still fits, how many messages an SMS text without greetings counts as, and how large the chosen mail and fax files are against their limits. Characters that cannot be sent and files that no longer exist should stand out, and undone typing should be explained. What is accepted or refused stays the same.

The limits on this page exist, but the person meets them only by running into them. limitGbkBytes() compares the GBK length of the text with the limit, and when the text is too long it puts back the last accepted text. showSmsCount() does the same for the SMS editor when it has the focus. In both places the new character vanishes and no reason is given, which looks like a broken keyboard.

Take the subject, which is limited by kSubjectBytes, 45 bytes. With 22 Chinese characters it holds 44 bytes. One more makes 46, so the present handler restores the 22 characters and says nothing. With the new lines the note under the subject already reads “还可输入 0 个汉字或 1 个字母” before that key is pressed, and afterwards a tooltip explains that at most 22 Chinese characters or 45 letters fit and that the excess was undone.

Attachments have the opposite problem: nothing happens early enough. addAttachment() checks the count and the name, and its comment says that the total size is left to sendMail(). Two files of 3 MiB each are therefore listed without a word. With the change, the note below the list turns red and reads “已添加 2 个文件，共 6M，超出限制（最多 3 个文件，共 5M）” as soon as the second one is in.

I keep addAttachment() as permissive as it is now. Refusing the second file there would be a different rule, because a person may well add a large file first and then remove another. A note gives the information without taking that freedom away, and the final check stays in sendMail(), where the set of files is settled.

The room is given in Chinese characters and letters and not in bytes, since nobody writing a mail thinks in GBK bytes. The figure comes from the same gbkBytes() that enforces the limit, so the note and the undoing cannot disagree. An overlong text is the one case where bytes are named, because there the exact excess is what matters.

That overlong case is real for SMS. showSmsCount() only undoes text while the editor has the focus, so a draft filled in by the program may exceed 255 bytes and stays. For a text of 260 bytes the present lines show just the character count. The new note says “超出 5 字节，请删减” in red. I leave the rule itself alone, since cutting a stored draft would lose somebody's words.

For SMS I also want the number of messages, because that decides the cost. A text of 71 Chinese characters takes 142 bytes, which leaves room for 56 Chinese characters or 113 letters, and at 70 characters per message it counts as 2 messages. I use smsSegmentsOf(), which is declared to count the trimmed text as the service charges it. With greetings the number differs per recipient, so the note then leaves it out, just as the existing label avoids presenting its figure as final.

A character without a GBK form is a similar trap: it counts as two bytes, passes the length limit, and cannot be sent. unsendableCharacter() already finds the first such character, so the note can quote it. This takes precedence over the room left, because room is of no use while the text cannot go out.

The three receipt options sit side by side in one row, and a further label for each would squeeze them. They get the note as their tooltip, and the text in the box turns red when there is a problem. limitGbkBytes() therefore takes an optional label: the subject passes one, the receipt boxes do not. Their existing calls keep compiling unchanged.

For files I follow the list's model instead of calling an update from every function that touches the list. Attachments and the fax document can be put in by a button, by a draft or by a test, and removed or cleared elsewhere. The signals rowsInserted, rowsRemoved and modelReset cover these ways at once. The connections use the list as their receiver. That matters at destruction: the connections end with the list, so none of them can call into a list that is gone.

A size can also change without any change in the list. Someone who reads that a file is too large will probably go and shrink it in another program, then come back. So the sizes are measured again whenever the application becomes active. A missing file makes filesSize() return -1; the note says so, and the entry itself turns red so that the person knows which one to remove. The item's text stays the full path, because that is what gets read back later.

Rounding needs some care. If 5 MiB plus one byte were shown as 5M, the note would claim an excess while displaying the permitted figure. I round sizes up, so that case shows 5.1M and exactly 5 MiB shows 5M. The comparison itself uses the bytes and treats the limit as allowed, in line with the declared rule of at most 5 MiB.

The class keeps no member for the new labels. showSmsCount() looks its label up by object name, which needs no change to the class and gives tests a handle too. The explanation of undone typing is a QToolTip shown only when the field has the focus, so text set by the program in a field without the focus never pops anything up. It also goes away by itself, so no stale warning is left behind after the fields are reset.

A test should pin down the subject note at 44 bytes and the unchanged text after a 46-byte attempt. It should also cover an SMS draft beyond 255 bytes, and the attachment note after adding, removing and clearing, including one file deleted from disk. The present tests call addAttachment(), chooseFaxDocument() and the send methods directly; their results do not depend on the notes, and the wording of wordCountLabel is the same as before, so I expect them to hold.

@@ -24,6 +24,9 @@
 #include "ui/Hint.h"
 #include "ui/MessageDialog.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -40,6 +43,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,14 +67,163 @@
     return int(rules::gbkLength(text.toUtf8().toStdString()));
 }
 
-// Typing beyond the box's GBK byte limit is undone.
-void limitGbkBytes(QLineEdit* edit, int limit)
-{
+// What the person reads about a field while filling it in: the room left, or what is wrong with
+// its content.
+struct FieldNote {
+    QString text;
+    bool problem = false;
+};
+
+QLabel* noteLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A note can quote what was typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Notes follow every key press, so the style is set only when it differs.
+void applyStyle(QWidget* widget, const QString& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+void showNote(QLabel* label, const FieldNote& note)
+{
+    label->setText(note.text);
+    applyStyle(label, note.problem ? QStringLiteral("color: red") : QStringLiteral("color: gray"));
+}
+
+// A field with its note close below it, as one cell of a page's grid. Created without a parent;
+// the caller's addLayout takes ownership.
+QVBoxLayout* withNote(QWidget* field, QLabel* note)
+{
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(2);
+    cell->addWidget(field);
+    cell->addWidget(note);
+    return cell;
+}
+
+// The note of a text limited to `limit` GBK bytes. The room is given in the two measures a person
+// writes with: 44 of 45 bytes leave no Chinese character and one letter.
+FieldNote textNote(const QString& text, int limit)
+{
+    // First, because room is of no use while the text cannot be sent at all.
+    const QString unsendable = unsendableCharacter(text);
+    if (!unsendable.isEmpty())
+        return {QStringLiteral("“%1”无法发送，请删除或改写").arg(unsendable), true};
+    const int left = limit - gbkBytes(text);
+    // Only a text put in by the program can get here, such as a long SMS draft.
+    if (left < 0)
+        return {QStringLiteral("超出 %1 字节，请删减").arg(-left), true};
+    if (left == 0)
+        return {QStringLiteral("已写满"), false};
+    return {QStringLiteral("还可输入 %1 个汉字或 %2 个字母").arg(left / 2).arg(left), false};
+}
+
+// The SMS note adds the messages the text counts as. With greetings that number differs from
+// recipient to recipient, so it is left out.
+FieldNote smsNote(const QString& text)
+{
+    FieldNote note = textNote(text, kSmsBytes);
+    if (note.problem || text.trimmed().isEmpty() || hasGreetings(text))
+        return note;
+    note.text += QStringLiteral("，每个收件人按 %1 条计费").arg(smsSegmentsOf(text));
+    return note;
+}
+
+// "860K", "2.4M" or "5M". Rounded up, so a size just beyond a limit never reads like the limit.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kMega = 1024 * 1024;
+    if (bytes < kMega)
+        return QStringLiteral("%1K").arg((bytes + 1023) / 1024);
+    const qint64 tenths = (bytes * 10 + kMega - 1) / kMega;
+    if (tenths % 10 == 0)
+        return QStringLiteral("%1M").arg(tenths / 10);
+    return QStringLiteral("%1.%2M").arg(tenths / 10).arg(tenths % 10);
+}
+
+FieldNote filesNote(const QStringList& paths, int maxFiles, qint64 maxBytes)
+{
+    const QString limits = QStringLiteral("最多 %1 个文件，共 %2").arg(maxFiles).arg(sizeText(maxBytes));
+    if (paths.isEmpty())
+        return {limits, false};
+    const qint64 bytes = filesSize(paths);
+    if (bytes < 0)
+        return {QStringLiteral("有文件已不存在，请删除后重新添加"), true};
+    // Exactly the limit is still allowed.
+    const bool over = paths.size() > maxFiles || bytes > maxBytes;
+    const QString pattern = over ? QStringLiteral("已添加 %1 个文件，共 %2，超出限制（%3）")
+                                 : QStringLiteral("已添加 %1 个文件，共 %2（%3）");
+    return {pattern.arg(paths.size()).arg(sizeText(bytes), limits), over};
+}
+
+// Measures the listed files afresh, marks the missing ones and puts the total into the note. The
+// items' texts are the full paths and stay untouched.
+void showFiles(QListWidget* list, QLabel* label, int maxFiles, qint64 maxBytes)
+{
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QFileInfo file(item->text());
+        const bool found = file.isFile();
+        // An empty value gives the entry the list's own colour back.
+        item->setData(Qt::ForegroundRole, found ? QVariant() : QVariant(QBrush(Qt::red)));
+        item->setToolTip(found ? sizeText(file.size()) : QStringLiteral("文件不存在"));
+        paths.append(item->text());
+    }
+    showNote(label, filesNote(paths, maxFiles, maxBytes));
+}
+
+// Keeps the note true however files enter or leave the list: by a button, a draft or a reset.
+void followFiles(QListWidget* list, QLabel* label, int maxFiles, qint64 maxBytes)
+{
+    const auto refresh = [list, label, maxFiles, maxBytes] { showFiles(list, label, maxFiles, maxBytes); };
+    refresh();
+    // The list is the receiver, so the connections are gone before it deletes its model.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, refresh);
+    // A file may have been made smaller or deleted in another program meanwhile.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, list, [refresh](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
+}
+
+// Says why the last input is gone again. Only for the field being typed in; text set by the
+// program brings up nothing.
+void explainUndone(QWidget* edit, int limit)
+{
+    if (!edit->hasFocus())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+        QStringLiteral("最多 %1 个汉字或 %2 个字母，超出的内容已撤销").arg(limit / 2).arg(limit), edit);
+}
+
+// Typing beyond the box's GBK byte limit is undone, with a word about the reason. The room left
+// is the box's tooltip and, where the page has a place for it, the text of `label`.
+void limitGbkBytes(QLineEdit* edit, int limit, QLabel* label = nullptr)
+{
+    const auto showRoom = [edit, limit, label] {
+        const FieldNote note = textNote(edit->text(), limit);
+        edit->setToolTip(note.text);
+        applyStyle(edit, note.problem ? QStringLiteral("QLineEdit { color: red; }") : QString());
+        if (label)
+            showNote(label, note);
+    };
+    showRoom();
     // The last text within the limit is kept in a property of the box itself, so each box
     // remembers its own. Text set by the program passes through here too.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, limit](const QString& text) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, limit, showRoom](const QString& text) {
         if (gbkBytes(text) <= limit) {
             edit->setProperty("acceptedText", text);
+            showRoom();
             return;
         }
         // The cursor is read first because setText moves it. That call triggers this handler
@@ -79,6 +232,7 @@
         const int cursor = edit->cursorPosition();
         edit->setText(edit->property("acceptedText").toString());
         edit->setCursorPosition(qMin(cursor, int(edit->text().size())));
+        explainUndone(edit, limit);
     });
 }
 
@@ -226,7 +380,8 @@
     mailRecipients = new RecipientBar(Channel::Mail, page);
     mailRecipients->setObjectName(QStringLiteral("mailRecipients"));
     subjectEdit = lineEdit(page, QStringLiteral("subjectEdit"));
-    limitGbkBytes(subjectEdit, kSubjectBytes);
+    QLabel* subjectNote = noteLabel(page, QStringLiteral("subjectNoteLabel"));
+    limitGbkBytes(subjectEdit, kSubjectBytes, subjectNote);
     attachButton = button(page, QStringLiteral("attachButton"), QStringLiteral("增加附件"));
     attachmentList = new QListWidget(page);
     attachmentList->setObjectName(QStringLiteral("attachmentList"));
@@ -263,10 +418,12 @@
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(mailRecipients, 0, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("邮件主题："), page), 1, 0);
-    grid->addWidget(subjectEdit, 1, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("邮件主题："), page), 1, 0, Qt::AlignTop);
+    grid->addLayout(withNote(subjectEdit, subjectNote), 1, 1, 1, 3);
     grid->addWidget(attachButton, 2, 0, Qt::AlignTop);
-    grid->addWidget(attachmentList, 2, 1, 1, 3);
+    QLabel* attachmentNote = noteLabel(page, QStringLiteral("attachmentNoteLabel"));
+    followFiles(attachmentList, attachmentNote, kMaxAttachments, kMaxAttachmentBytes);
+    grid->addLayout(withNote(attachmentList, attachmentNote), 2, 1, 1, 3);
     grid->addLayout(chipRow, 3, 0, 1, 4);
     grid->addWidget(mailEditor, 4, 0, 1, 4);
     auto* receipts = new QHBoxLayout;
@@ -384,7 +541,8 @@
     grid->addLayout(chipRow, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("短信内容："), page), 3, 0, Qt::AlignTop);
     grid->addWidget(smsTextEdit, 3, 1);
-    grid->addWidget(wordCountLabel, 4, 1);
+    // showSmsCount() finds this label by its name and fills it.
+    grid->addLayout(withNote(wordCountLabel, noteLabel(page, QStringLiteral("smsNoteLabel"))), 4, 1);
     grid->addWidget(note, 5, 1);
     auto* timing = new QHBoxLayout;
     timing->addWidget(smsTimingCheck);
@@ -408,6 +566,8 @@
     }
 
     connect(smsTextEdit, &QPlainTextEdit::textChanged, this, &MarketingPage::showSmsCount);
+    // An empty editor emits no signal at the start, so the first note has to be set by hand.
+    showSmsCount();
     connect(smsTimingCheck, &QCheckBox::toggled, smsTimingEdit, &QWidget::setEnabled);
     connect(sendSmsButton, &QPushButton::clicked, this, &MarketingPage::sendSms);
     connect(testSmsButton, &QPushButton::clicked, this, [this] { sendTest(Channel::Sms); });
@@ -442,8 +602,11 @@
     grid->addWidget(faxRecipients, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("传真标题："), page), 1, 0);
     grid->addWidget(faxSubjectEdit, 1, 1, 1, 2);
-    grid->addWidget(faxDocumentButton, 2, 0);
-    grid->addWidget(faxDocumentList, 2, 1, 1, 2);
+    grid->addWidget(faxDocumentButton, 2, 0, Qt::AlignTop);
+    // A fax is a single document.
+    QLabel* documentNote = noteLabel(page, QStringLiteral("faxDocumentNoteLabel"));
+    followFiles(faxDocumentList, documentNote, 1, kMaxFaxBytes);
+    grid->addLayout(withNote(faxDocumentList, documentNote), 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(testFaxButton);
@@ -657,6 +820,7 @@
         // setPlainText leaves the cursor at the start, which would make the next typed character
         // land there.
         smsTextEdit->moveCursor(QTextCursor::End);
+        explainUndone(smsTextEdit, kSmsBytes);
     } else {
         // Also taken over when a draft puts in a longer text, so that typing more falls back to
         // the whole draft and not to an older text.
@@ -664,6 +828,10 @@
     }
     // Read again because the editor may have just been set back to the earlier text.
     const QString typed = smsText(smsTextEdit);
+    // Set before the greetings are looked at below, because the byte limit holds for either kind
+    // of text.
+    if (auto* label = findChild<QLabel*>(QStringLiteral("smsNoteLabel")))
+        showNote(label, smsNote(typed));
     if (hasGreetings(typed)) {
         // The count depends on each recipient's names: say so rather than show a figure as final.
         wordCountLabel->setText(QStringLiteral("您已输入 %1 个字（含称呼，按每个收件人填入后的字数计费）").arg(smsCharCount(typed)));
@@ -673,7 +841,8 @@
 }
 
 // Returns false with the reason already shown. The checks cover the count and the name; the total
-// size is checked in sendMail(), when the set of files is final.
+// size is checked in sendMail(), when the set of files is final. Until then the note below the
+// list shows the total and turns red beyond the limit.
 bool MarketingPage::addAttachment(const QString& path)
 {
     if (attachmentList->count() >= kMaxAttachments) {
